The form tests say little about modal windows stacked on one another. They never open one modal form from another, never run the save dialog from a form, and do not check which windows are disabled once the upper window has gone. A form could therefore lose its modal state after a message, and the user could reach windows behind it unnoticed. Please cover a modal form over a modal form, the error message and the save dialog over a modal form, and the crash report: the form below must be usable again while the application's other forms stay disabled.

The contract I want to pin down is the one ShowModal documents: it disables the application's other windows and serves messages until the form has a result or is closed. With one modal window this is simple. With two it becomes a question of order, because the end of the upper window must give back only the form directly below it. Any other form must stay disabled until the lower modal form ends too.

The present test for a message over a modal form does not ask that question. Its OnClick handler stores the result of MessageDlg, sets mrNone so that the form stays open, and looks at no window state. There is no second form in that test, so no window exists that could be enabled too early.

Take a ShowModal or MessageDlg that enabled every window of the application on its way out. In the present message test, answer still becomes mrOk and the form still reacts afterwards, so the test passes. With an extra visible form in the test and a check straight after MessageDlg, the same fault makes IsWindowEnabled for that extra form return nonzero, and the check fails. I want the tests to tell these two behaviours apart.

A modal form over another modal form cannot be written with SampleDialog as it stands, because the constructor always sets the caption to "Sample dialog". The answering thread finds its target by caption, so two such dialogs on the screen would be ambiguous. I give the constructor a caption parameter whose default is the present text. A declaration such as SampleDialog dialog; keeps compiling and keeps its caption, and the comment about the steps now speaks of the default.

The new form test opens an inner dialog from a button of an outer one, with a third plain form on the screen. The inner form's OnActivate samples the two forms below it, which is the way the existing test samples its other form during a modal call. After inner.ShowModal returns, still inside the click, the outer form must be enabled and the third form must not be.

I run that test with two pairs of answers. In the first pair, inner OK gives mrOk and outer Cancel gives mrCancel; in the second pair the two are swapped. With different results on the two levels, a result that leaked from the inner form to the outer one would show up as a wrong value. Equal results would hide it. The second pass also shows that both forms can be used again.

Opening something from a form needs a button that leaves the form open. The crash report test already builds one at 8, 58 by hand and calls it thrower. I move that into a member of SampleDialog, since three tests need it now. TButton's ModalResult defaults to mrNone, so such a handler does not have to reset the form's result. The message test keeps using the OK button, because resetting mrOk to mrNone after a refused input is part of what it checks.

System dialogs raise a timing problem. MessageDlg and Execute run their own message loops, so the test code gets no turn of its own while they are open. A TTimer could sample the state, but the answering thread may close the dialog before the first tick, and then the test would fail at random. WM_ENABLE has no such gap, because the system sends it to the window when its enabled state changes.

MessageHook on TWinControl is tried first for each message of a window, so a small watch object can listen there for WM_ENABLE with a zero wParam. The hook returns false, so the form handles the message as usual. The watch clears the hook in its destructor, which means that no reference to it remains after the handler, even if the call inside throws. It would replace a hook that was already set, but SampleDialog sets none.

Ownership matters for that check. Both kinds of system dialog belong to the active window of the thread, and the form is disabled only if it is that owner. On a shared display another program could have taken the activation just before the click. The watch therefore first puts the focus into the form's edit, which makes the form active again. The Esc step of the message test should be unaffected, since Esc is meant for the form's cancel button whichever control has the focus.

The save dialog gets a test of its own in which a button of the form runs Execute and copies FileName into the edit. For the typed name list, with the default extension "*.shx", the edit must end up with list.shx in the temporary folder. The form must have been disabled during the call and enabled after it, and the other form must still be disabled. The final OK click then shows that the form is usable, because ShowModal returns mrOk.

In the crash report test the interesting moment comes after the error message is gone. The present handler only throws, so code placed after the throw cannot sample anything. I use the OnClick of the OK button instead, which runs while ShowModal has not returned yet. If the OK click never arrived, the result of ShowModal would be wrong, so the check inside the handler cannot be skipped unnoticed.

Most of the new checks sit inside the handlers as EXPECT macros. They are non-fatal, so a failure is recorded, the handler goes on, and the remaining steps still end the dialogs. An ASSERT there would leave the handler early, before the message test sets mrNone, and confuse the steps that follow. The bystander form becomes a small type that places and shows itself, and the first form test uses it too, so its bounds of 10, 10, 200, 100 are written once.

The program's code stays as it is, because these tests only state what its headers promise. I have not seen how ShowModal keeps track of the windows it disables; it probably remembers the ones it changed itself, which is what the nested case requires. If it does not, the nested test fails, and that would be a real fault in the modal handling and no reason to weaken the check.

@@ -24,11 +24,11 @@
 
 // A dialog laid out like the program's: an edit, a default OK button and a cancel button.
 struct SampleDialog : TForm {
-    SampleDialog() : TForm(nullptr, "TSampleDialog")
-    {
-        // The DialogAnswer steps of the tests find this window by its caption, so a change here
-        // has to be made in those steps too.
-        SetCaption("Sample dialog");
+    explicit SampleDialog(const std::string& caption = "Sample dialog") : TForm(nullptr, "TSampleDialog")
+    {
+        // The DialogAnswer steps of the tests find this window by its caption, so a change of the
+        // default has to be made in those steps too. Two dialogs shown at once need two captions.
+        SetCaption(caption);
         BorderStyle = bsDialog;
         Position = poScreenCenter;
         SetClientSize(260, 90);
@@ -49,12 +49,56 @@
         Cancel->Cancel = true;
         Cancel->ModalResult = mrCancel;
     }
+    // Adds a button in the free place left of OK. It has no ModalResult, so the form stays open
+    // after the handler.
+    void AddAction(const std::string& caption, const TNotifyEvent& handler)
+    {
+        TButton* button = Add<TButton>(this, 8, 58, 75, 25);
+        button->SetCaption(caption);
+        button->OnClick = handler;
+    }
     TEdit* Edit;
     TCheckBox* Check;
     TButton* OK;
     TButton* Cancel;
 };
 
+// A visible form that takes no part in the dialogs; it has to be disabled as long as any form is
+// modal.
+struct OtherForm : TForm {
+    OtherForm() : TForm(nullptr, "TOtherForm")
+    {
+        SetBounds(10, 10, 200, 100);
+        Show();
+    }
+    bool Disabled() { return !IsWindowEnabled(Handle()); }
+};
+
+// Tells whether the dialog was disabled at some moment since the watch began. A system dialog runs
+// its own message loop, where the test has no turn to ask, but WM_ENABLE reaches the window there.
+class DisableWatch {
+public:
+    explicit DisableWatch(SampleDialog& dialog) : FDialog(dialog)
+    {
+        // A system dialog is owned by the active window, so the form is made active first, in case
+        // another program took the focus.
+        FDialog.Edit->SetFocus();
+        FDialog.MessageHook = [this](UINT msg, WPARAM enabled, LPARAM, LRESULT&) {
+            if (msg == WM_ENABLE && !enabled)
+                FDisabled = true;
+            return false;
+        };
+    }
+    ~DisableWatch() { FDialog.MessageHook = nullptr; }
+    DisableWatch(const DisableWatch&) = delete;
+    DisableWatch& operator=(const DisableWatch&) = delete;
+    bool Disabled() const { return FDisabled; }
+
+private:
+    SampleDialog& FDialog;
+    bool FDisabled = false;
+};
+
 using Steps = std::vector<DialogAnswer>;
 
 // Ends a modal call that nothing else answers, so a failing test cannot hang.
@@ -66,9 +110,7 @@
     // One dialog serves all the cases, so this also shows that a form can be shown modally again
     // after it was closed.
     SampleDialog dialog;
-    TForm other(nullptr, "TOtherForm");
-    other.SetBounds(10, 10, 200, 100);
-    other.Show();
+    OtherForm other;
     bool otherDisabled = false;
     int activations = 0;
     // The state of the other form has to be sampled while the modal loop runs, because it is
@@ -182,6 +224,48 @@
     Application->SetMessageHandler(message, nullptr);
 }
 
+TEST(ModalForm, FormOverAModalFormGivesBackOnlyTheFormBelow)
+{
+    SampleDialog outer("Outer dialog");
+    SampleDialog inner("Inner dialog");
+    OtherForm other;
+    bool bothDisabled = false;
+    inner.OnActivate = [&](TObject*) {
+        bothDisabled = !IsWindowEnabled(outer.Handle()) && other.Disabled();
+    };
+    TModalResult innerResult = mrNone;
+    outer.AddAction("Open", [&](TObject*) {
+        innerResult = inner.ShowModal();
+        // The outer form is still modal here, so it alone comes back.
+        EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+        EXPECT_TRUE(other.Disabled());
+    });
+
+    struct Case {
+        const char* innerButton;
+        TModalResult innerExpected;
+        const char* outerButton;
+        TModalResult outerExpected;
+    };
+    // The two results differ in each case, so one that leaked to the other form would show.
+    const Case cases[] = {
+        {"OK", mrOk, "Cancel", mrCancel},
+        {"Cancel", mrCancel, "OK", mrOk},
+    };
+    for (const Case& c : cases) {
+        bothDisabled = false;
+        innerResult = mrNone;
+        DialogAnswerer answerer(Steps{{.Caption = "Outer dialog", .ButtonCaption = "Open"},
+                                 {.Caption = "Inner dialog", .ButtonCaption = c.innerButton},
+                                 {.Caption = "Outer dialog", .ButtonCaption = c.outerButton}});
+        EXPECT_EQ(outer.ShowModal(), c.outerExpected) << c.outerButton;
+        EXPECT_TRUE(answerer.Answered()) << c.outerButton;
+        EXPECT_EQ(innerResult, c.innerExpected) << c.innerButton;
+        EXPECT_TRUE(bothDisabled) << c.innerButton;
+        EXPECT_FALSE(other.Disabled()) << c.outerButton;
+    }
+}
+
 TEST(ModalForm, OnCloseCanRefuseAndShowingAVisibleFormModallyFails)
 {
     SampleDialog dialog;
@@ -238,11 +322,16 @@
 {
     SampleDialog dialog;
     Application->SetTitle("Shuttex test");
+    OtherForm other;
     TModalResult answer = mrNone;
     // The message dialog runs inside the click, nested in the form's modal loop. The button's own
     // ModalResult is mrOk, so the handler has to set mrNone afterwards or the form would close.
     dialog.OK->OnClick = [&](TObject*) {
+        DisableWatch watch(dialog);
         answer = MessageDlg("Wrong parameters", mtError, {mbOK}, 0);
+        EXPECT_TRUE(watch.Disabled());
+        EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
+        EXPECT_TRUE(other.Disabled());
         dialog.SetModalResult(mrNone); // stays open, as a refused input does
     };
     // The steps follow the nesting: OK opens the message, IDOK ends it, and Esc then has to reach
@@ -293,6 +382,33 @@
     }
     // A cancelled dialog leaves the name from the earlier run untouched.
     EXPECT_EQ(dialog.FileName, temp / "list.shx");
+}
+
+TEST(FileDialogs, SaveDialogOverAModalFormLeavesTheFormUsable)
+{
+    TempFolder temp;
+    SampleDialog dialog;
+    OtherForm other;
+    TSaveDialog save(nullptr);
+    save.Title = "Save batch file";
+    save.Filter = "Batch file|*.shx";
+    save.DefaultExt = "*.shx";
+    save.InitialDir = temp.Path();
+    dialog.AddAction("Browse", [&](TObject*) {
+        DisableWatch watch(dialog);
+        if (save.Execute())
+            dialog.Edit->SetText(save.FileName);
+        EXPECT_TRUE(watch.Disabled());
+        EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
+        EXPECT_TRUE(other.Disabled());
+    });
+    DialogAnswerer answerer(Steps{
+        {.Caption = "Sample dialog", .ButtonCaption = "Browse"},
+        {.Caption = "Save batch file", .ClassName = "#32770", .FileName = temp / "list", .ButtonId = IDOK},
+        {.Caption = "Sample dialog", .ButtonCaption = "OK"}});
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(answerer.Answered());
+    EXPECT_EQ(dialog.Edit->Text(), temp / "list.shx");
 }
 
 TEST(FileDialogs, OpenDialogReturnsAnExistingFile)
@@ -318,9 +434,10 @@
     // should not satisfy the search below.
     const std::string marker = "boom " + std::to_string(GetTickCount());
     SampleDialog dialog;
-    TButton* thrower = Add<TButton>(&dialog, 8, 58, 75, 25);
-    thrower->SetCaption("Throw");
-    thrower->OnClick = [&](TObject*) { throw EInOutError(marker); };
+    OtherForm other;
+    dialog.AddAction("Throw", [&](TObject*) { throw EInOutError(marker); });
+    // Runs after the error message is gone and before ShowModal returns: the form is still modal.
+    dialog.OK->OnClick = [&](TObject*) { EXPECT_TRUE(other.Disabled()); };
 
     // The last step presses OK on the form after the error message is gone, which proves that the
     // modal loop survived the exception.
